Result tables cannot have dynamic fields today. A JIARD or JCARD row given to DefineResult is defined as an ordinary field, although the same row in a table defined by Define is handled correctly. Make both dynamic kinds work in result tables too, so that a result table can hold lists of open length. The definitions of the existing tables must stay exactly as they are.

Define and DefineResult both turn a list of FieldDef rows into database fields, but each has its own code for a single field. The loop in Define tests IsDynamic and sends JIARD and JCARD rows to DEDYFD. The lambda in DefineResult has no such test and calls DSFLD for every row. The comment at the top of DefineResult admits this and forbids the two kinds in REST. Nothing enforces that rule, so a row that is correct in one list is silently wrong in the other.

The smallest remedy would be to copy the IsDynamic branch into the lambda. I prefer not to, because the gap comes from having two versions of the same step, and a copy would leave both in place. The only real difference between them is where the description comes from: IDT has a null text in its row and takes idtText from the caller. A shared DefineField that receives the table name, the row and the text covers both cases, so I put the branch and the DSFLD call there and let both routines use it. Adding the leading rows to a list and passing that to Define would also be possible, but REST is an initializer_list, so the rows would have to be copied into another container first.

Take a row with name MSG, kind JCARD and N for both dimensions, passed in REST for table FS1. Under the present lines it reaches DSFLD with the name FS1.MSG padded to 16 characters and with N for the key arguments, which describes a plain field. Under the new lines the same padded name, the kind and the 72-character text go to DEDYFD, and DSFLD is not called. For the key field IDT with a KEYLEN of 3, DSFLD receives 0 and 1000 as key arguments, 3 as array length and N as text length, both before and after.

The order of definition has to stay fixed: IDT, FCC and NSZ first, then REST as listed. The field number is still a local that starts from 0 for each field, and the null text of IDT still never reaches FPadded. As in Define, DEDYFD takes no dimensions, so any array or string length in a dynamic row is ignored. The comment on the RUN table that speaks of the DEDYFD branch of Define also has to name the new place.

A test should define a result table with one plain and one dynamic row and look up both names, and should check that the leading fields of an existing result table keep their kinds and lengths. Before a real result table uses a dynamic row, it still has to be checked that its directory is prepared for dynamic variables and that the code writing its records uses the DE routines, such as DERECN. Both are probably the business of the callers, so I leave them alone here.

@@ -40,59 +40,53 @@
 // These two kinds are defined through DEDYFD instead of DSFLD.
 bool IsDynamic(int kind) { return kind == JIARD || kind == JCARD; }
 
+// Defines the field of row F in table TAB. The description is a separate argument because the IDT
+// row of a result table has none of its own; the text member of F is not used here.
+void DefineField(std::string_view tab, const FieldDef& f, std::string_view description) {
+  // The view is copied to a string so that the point and the field name can be appended before
+  // padding to 16 characters.
+  const std::string name = FPadded(std::string(tab) + "." + f.name, 16);
+  const std::string text = FPadded(description, 72);
+  // Local to the call, so each field starts from 0 and nothing left here reaches the next field.
+  int idfld = 0;
+  // DEDYFD takes no dimensions, so the array and string members of a dynamic row are ignored;
+  // the rows of RUN give N for both.
+  if (IsDynamic(f.kind)) {
+    DEDYFD(idfld, name, f.kind, text);
+    return;
+  }
+  // A key field passes 0 here and 1000 in the call below, a plain field N in both places. The
+  // two tests must stay in step.
+  int iktab = IsKey(f.kind) ? 0 : N;
+  DSFLD(idfld, name, f.kind, iktab, IsKey(f.kind) ? 1000 : N, f.array, f.string, text);
+}
+
 // Defines table TAB with DESCRIPTION and its fields in order.
 void Define(std::string_view tab, std::string_view description, std::initializer_list<FieldDef> fields) {
   int idtab = 0;
   // The table must exist before its fields, whose names begin with the table's name.
   DSTAB(idtab, FPadded(tab, 8), JINIT, FPadded(description, 72));
-  for (const FieldDef& f : fields) {
-    // The view is copied to a string so that the point and the field name can be appended before
-    // padding to 16 characters.
-    const std::string name = FPadded(std::string(tab) + "." + f.name, 16);
-    const std::string text = FPadded(f.text, 72);
-    // Declared inside the loop, so each field starts from 0 and nothing a call leaves here reaches
-    // the next field.
-    int idfld = 0;
-    // DEDYFD takes no dimensions, so the array and string members of a dynamic row are ignored;
-    // the rows of RUN give N for both.
-    if (IsDynamic(f.kind)) {
-      DEDYFD(idfld, name, f.kind, text);
-      continue;
-    }
-    // A key field passes 0 here and 1000 in the call below, a plain field N in both places. The
-    // two tests must stay in step.
-    int iktab = IsKey(f.kind) ? 0 : N;
-    DSFLD(idfld, name, f.kind, iktab, IsKey(f.kind) ? 1000 : N, f.array, f.string, text);
-  }
+  for (const FieldDef& f : fields) DefineField(tab, f, f.text);
 }
 
 // The three leading fields of a result table: IDT (a key of KEYLEN
 // integers), FCC and NSZ.
 void DefineResult(std::string_view tab, std::string_view description, int keylen, std::string_view idtText,
                   std::initializer_list<FieldDef> rest) {
-  // The same steps as in Define, but without the branch for dynamic fields: a JIARD or JCARD row
-  // in REST would go to DSFLD, so result tables must not use those kinds.
+  // The same steps as in Define, so REST may hold dynamic fields (JIARD, JCARD) as well.
   int idtab = 0;
   DSTAB(idtab, FPadded(tab, 8), JINIT, FPadded(description, 72));
-  const std::string t(tab);
   // IDT has no text of its own because its description differs from table to table; the null
   // pointer must not reach FPadded, and the call for IDT below passes idtText instead.
   const FieldDef head[] = {{"IDT", JIAKY, keylen, N, nullptr},
                            {"FCC", JCVAF, N, 8, "Fatigue check case of the run (JCVAF)"},
                            {"NSZ", JIARF, 1, N, "Array dimensions parameters (JIARF)"}};
-  // Defines one field. The text is a separate argument so that IDT can use the caller's
-  // description while the other fields use the one in their row.
-  auto field = [&](const std::string& name, const FieldDef& f, std::string_view text) {
-    int idfld = 0, iktab = IsKey(f.kind) ? 0 : N;
-    DSFLD(idfld, FPadded(t + "." + name, 16), f.kind, iktab, IsKey(f.kind) ? 1000 : N, f.array, f.string,
-          FPadded(text, 72));
-  };
   // The three leading fields come first and in this order, so they stand at the same places in
   // every result table whatever REST holds.
-  field("IDT", head[0], idtText);
-  field("FCC", head[1], head[1].text);
-  field("NSZ", head[2], head[2].text);
-  for (const FieldDef& f : rest) field(f.name, f, f.text);
+  DefineField(tab, head[0], idtText);
+  DefineField(tab, head[1], head[1].text);
+  DefineField(tab, head[2], head[2].text);
+  for (const FieldDef& f : rest) DefineField(tab, f, f.text);
 }
 
 }  // namespace
@@ -217,7 +211,7 @@
 }
 
 // The record addresses, the lists of what was checked and the messages are dynamic fields and take
-// the DEDYFD branch of Define. IRS, RRS, LRS and TRS are fixed arrays for the saved run
+// the DEDYFD branch of DefineField. IRS, RRS, LRS and TRS are fixed arrays for the saved run
 // parameters, with room for 650 integers, 50 reals, 100 logicals and 100 texts of 72 characters; a
 // slot map that grows past these sizes needs larger fields here.
 void SFDRNS(int& status) {
